The bad-line tests cover a short burst of unreadable replies and a line on which nothing can be read. They do not cover noise that spoils every other reply, whichever read it answers, and lasts longer than a silent panel takes to be lost. Pin down that such a panel stays online with one folded error, because a false offline row misleads the operator.

The header comment of this test file lists what a bad line may do. An error that comes back between good reads is one run of rows, a burst of unreadable replies is no lost panel, and a panel none of whose replies can be read is lost after the time a silent panel takes. The first statement concerns the rows only, and the other two are the extremes. Between them lies a line that spoils part of the replies to all kinds of reads and goes on doing so for a long time, and the header makes no promise about the panel there.

That middle case is where a wrong link would probably go unnoticed. The time to loss has to count from the last readable reply. A link that counted from the first failed read of a run would still survive a short burst and would still give up on a dead line. Suppose replies 2, 4, 6 and so on are spoiled. Counted from the last good reply, the unreadable time is only ever the gap around one spoiled reply. Counted from reply 2, it grows until it passes SilentPanelLostMs(), and a panel that answers half its reads is shown offline.

I use the simulator's badheader fault with every=2 and no restriction to one kind of read, so no kind is exempt by design. Restricting the fault to the zone reads would leave the other reads answered, and the panel would stay online for that reason alone. A larger burst count would not do either, because a burst contains no good replies in between. The noise lasts one and a half times SilentPanelLostMs(), taken from the timings rather than written as a number, so the test still outlasts the limit if the timings change.

The test watches the link throughout with WaitWatchingLink, because a panel that went offline and came back between two checks would look healthy at the end. At the end of the noise I expect Status to be 1 and Rows() to hold exactly one entry, "Error: Error code: -4|Error code: -4". That entry also proves that the fault really spoiled replies, since without it a quiet line would pass the link checks.

After the fault is cleared, the run should end with one "Error ended" row, which makes two rows in total, and LinkRows() should be empty. I leave the count in the ending row unchecked, because the number of spoiled replies depends on how fast the machine polls. The short sleep before the final checks gives a late offline or online row time to arrive. The suite runs for both families, so the case holds for each of them, at the cost of a few more seconds per family. The header comment has to state the new promise too, since it is the summary of what this file checks.

@@ -1,7 +1,8 @@
 // The whole intruder link on a bad line, against the panel simulator over loopback, for both families: an
 // error that comes back between good reads is one run of rows, a burst of replies that cannot be read is
-// errors of those reads and no lost panel, and a panel none of whose replies can be read is lost once it
-// has been so for as long as a silent panel takes to be lost.
+// errors of those reads and no lost panel, noise that spoils every other reply loses no panel although it
+// outlasts the time a silent panel takes to be lost, and a panel none of whose replies can be read is lost
+// once it has been so for that long.
 #include "intruder_link/kelto_bulk_commands.h"
 #include "intruder_link/kelto_command_executor.h"
 #include "intruder_link/thread_manager_creator.h"
@@ -247,6 +248,32 @@
     EXPECT_NE(AreaLive->Indicator().Picture, "gray_circle");
 }
 
+// Noise that spoils every other reply, whichever read it answers, and goes on for longer than a silent
+// panel takes to be lost: the good replies between keep the panel, which is never shown offline, and the
+// failed reads are one run, its first row and the row that ends it.
+TEST_P(BadLine, LongNoiseWithGoodRepliesBetweenLosesNoPanel)
+{
+    const TIntruderLinkTimings timings = badLineTimings();
+    Start(timings);
+    QElapsedTimer noise;
+    Sim.Command("fault 0 badheader every=2");
+    noise.start();
+    bool wentOffline = false;
+    ASSERT_TRUE(WaitWatchingLink(
+        [&] { return noise.elapsed() >= timings.SilentPanelLostMs() * 3 / 2; }, wentOffline));
+    EXPECT_FALSE(wentOffline) << "every other reply is readable";
+    EXPECT_EQ(Status(*PanelLive), 1);
+    EXPECT_EQ(Rows(), QStringList { "Error: Error code: -4|Error code: -4" });
+
+    Sim.Command("fault 0 none");
+    ASSERT_TRUE(
+        WaitWatchingLink([&] { return !Sink.States().filter("Error ended").isEmpty(); }, wentOffline, 20000));
+    QThread::msleep(300);
+    EXPECT_EQ(Rows().size(), 2) << Rows().join(", ").toStdString();
+    EXPECT_FALSE(wentOffline);
+    EXPECT_TRUE(LinkRows().isEmpty());
+}
+
 // A frame the panel sends unasked before its answer (its identification reply before each area read's
 // answer) spoils no read: no error row, no lost panel, and what the answers report is shown.
 TEST_P(BadLine, AFrameNobodyAskedForBeforeTheAnswerSpoilsNoRead)
